The compiled "if value" tests write line 1 and the unit's variables once, before a unit's first turn, so a kept line is never checked against values that change between its runs. That is the situation the kept form exists for, and a form that held on to an old value or an old line text could pass. I want cases where the unit comes back to line 1 of the same battle with other variable values or with line 1 rewritten. Each return should be compared between compiled and text runs and checked for the branch it takes.

The point of a compiled "if value" line is that it is worked out once and then run many times. The tests in this file compare a compiled run with a text run, but the way they set up a battle means the kept form never has to cope with anything that has changed since it was made. That is the gap I want to close, and it lies in the harness more than in the list of cases.

Today set_up writes the case's line into programLines[1], fills in the rest of the program, and stores c.v1 and c.v2 in the unit's variables. For its part, run builds a fresh TestBattle, calls set_up, and loops over four calls of read_code before it copies the unit's state into an Outcome. Nothing in that loop touches the line or the two variables. Even if the unit wraps round and meets line 1 again within those turns, the harness itself has supplied nothing new for it to read.

Two kinds of mistake could pass unnoticed as a result. One is a compiled form that remembers an operand's value, or the decision that the value was fit for the compiled path, from the first run. The other is a kept form that outlives the text it was made from. The prepared-line cache marks its entries with the stamp of the program lines, and that stamp changes on every write, so the second kind should be handled already. A test should still pin it down.

The simplest idea is to add more rows to the existing case table. That does not help, because each row gets its own battle and therefore its own freshly made entry. Another idea is a program that changes ~v1 itself and loops back. That would work, but the number of turns would then depend on how labels and jumps consume them, and each failure would be harder to read. I prefer to let the harness send the unit back to line 1 between groups of turns.

So I split the current run in two. The part that makes four calls of read_code and collects the Outcome becomes run_turns, which takes a battle that already exists. The remaining run keeps its signature and still builds a battle, calls set_up and returns one Outcome, so the tests that use it need no other call. A second function, run_passes, keeps one battle alive and collects an Outcome after each pass.

The step at the start of a pass goes into start_pass, and set_up uses it too, so the first pass and the later ones place the unit in the same way. It stores the two values, empties variable 9 and sets lineNumber to 1. Emptying variable 9 matters because the branch is read from there. Without it, a pass that never reached either assignment would still show the word left by the pass before.

The delicate part of start_pass is the line itself. Every write to the program lines renews the stamp, even when the text is the same, and a new stamp makes the cache prepare the entry again. If each pass simply assigned c.line, every pass would run a freshly compiled form and the new cases would prove nothing about a kept one. Therefore start_pass writes line 1 only when its text differs from the case's line. run_passes calls it once more for the first pass after set_up, which is harmless for the same reason.

Take the line "if value ~v1 = 5 then goto there" with ~v1 first "5" and then "6". Under the present harness these can only be two separate battles, each with its own compilation, and they give "jumped" and "fell". With the new passes they are two visits to the same kept line in one battle. A form that had stored the 5 would give "jumped" on the second visit, whereas the expected word is "fell", so the check would fail.

The third pass of that program sets ~v1 to "5 = 6 then". Substituted as text, the line reads "if value 5 = 6 then = 5 then goto there", so it compares 5 with 6 and the unit falls through. A compiled comparison that read only the leading number of the value would see 5 and jump. ValueTest::ready is documented to require that each operand's value is a single word, so this pass should fall back to the text. A fourth pass goes back to "5" and expects "jumped", which shows that one fallback does not spoil the kept form.

The second program varies both sides of a ">" comparison, including a pass where only ~v2 changes and one with negative numbers. The third varies a variable in the command, with "7", then "seven", then a failing condition, then "9". Its branch is "fell" every time, since the command is an assignment and not a jump, so the branch word says little there. The useful check is the comparison of all variables, which includes v3, between the two ways of running.

The last program rewrites line 1 between passes while ~v1 stays at "5". It goes from "=" to "<>", then to a bare "goto there", which has no compiled condition, and then to a comparison with ~v2. The expected branches are "jumped", "fell", "jumped" and "fell". Because the result flips at each step, a form left over from the previous text would show up at once.

Both table tests need the same ten comparisons of an Outcome, and I do not want two lists that can drift apart. I move them into expect_same with no comparison dropped, and the text for SCOPED_TRACE moves into described with its wording as it stands. The existing test keeps its check of has_compiled_form and its loop over kCases. The trace in the new test also gives the number of the pass, because a line and its values alone do not say how the unit got there.

Comparing the two ways is not enough on its own for the new cases. If both ways were wrong in the same manner, for example because the unit never returned to line 1, they would agree. That is why each Pass carries the branch it must take, and the compiled result is checked against that word. Since the compiled and text results are also compared in full, the text run is held to the same word.

Some state carries over between passes on purpose. The count of dispatched lines keeps growing, and so does whatever else the battle accumulates, but both ways accumulate it alike and the comparison after each pass still holds. The setUp word is acted on only by set_up, so it takes effect from the first pass alone, and the comment on Pass says so. None of the new programs uses it. I leave out lines that open a block, because a block left open would carry into the next pass and take the line away from the cache, which is a different subject.

@@ -36,6 +36,17 @@
     uint64_t lines = 0;
     std::string summary;
 };
+
+// Puts the unit at line 1 with the case's line and values. The line is
+// written only when its text differs: any write makes the cache prepare the
+// line afresh, and a later pass is to run the form kept from the one before.
+void start_pass(Unit& u, const Case& c) {
+    if (!(u.programLines[1] == c.line)) u.programLines[1] = c.line;
+    u.vars[1] = c.v1;
+    u.vars[2] = c.v2;
+    u.vars[9].clear();  // shows the branch this pass takes
+    u.lineNumber = 1;
+}
 
 void set_up(test::TestBattle& b, const Case& c, bool compiled) {
     b.useSlots(1);
@@ -49,10 +60,8 @@
     u.x = static_cast<int16_t>(10 * b.ctx.state.cellWidth);  // room to move
     u.y = static_cast<int16_t>(10 * b.ctx.state.cellHeight);
     u.heading = kEast;
-    u.programLines[1] = c.line;
+    start_pass(u, c);
     for (size_t k = 0; k < kRest.size(); ++k) u.programLines[k + 2] = kRest[k];
-    u.vars[1] = c.v1;
-    u.vars[2] = c.v2;
     std::string setUp = c.setUp;
     if (setUp == "team") {
         u.iffCode = "red";
@@ -63,9 +72,8 @@
     if (setUp == "dying") u.damage = static_cast<int16_t>(b.ctx.settings.maxDamage);
 }
 
-Outcome run(const Case& c, bool compiled) {
-    test::TestBattle b;
-    set_up(b, c, compiled);
+// Runs the unit's next four turns and tells how they left it.
+Outcome run_turns(test::TestBattle& b) {
     for (int turn = 0; turn < 4; ++turn) read_code(b.ctx);
     const Unit& u = b.ctx.units[1];
     Outcome o;
@@ -80,6 +88,12 @@
     o.lines = b.ctx.linesDispatched;
     o.summary = b.ctx.state.summary;
     return o;
+}
+
+Outcome run(const Case& c, bool compiled) {
+    test::TestBattle b;
+    set_up(b, c, compiled);
+    return run_turns(b);
 }
 
 // Whether line 1 has a compiled form, as the cache keeps it.
@@ -156,21 +170,28 @@
     {"name ~v1 value = 1 then goto there", "1", "", false},
 };
 
+std::string described(const Case& c) {
+    return std::string(c.line) + " with ~v1 \"" + c.v1 + "\", ~v2 \"" + c.v2 + "\" " + c.setUp;
+}
+
+void expect_same(const Outcome& compiled, const Outcome& text) {
+    EXPECT_EQ(compiled.vars, text.vars);
+    EXPECT_EQ(compiled.team, text.team);
+    EXPECT_EQ(compiled.lastScan, text.lastScan);
+    EXPECT_EQ(compiled.lineNumber, text.lineNumber);
+    EXPECT_EQ(compiled.lineRecognized, text.lineRecognized);
+    EXPECT_EQ(compiled.dead, text.dead);
+    EXPECT_EQ(compiled.x, text.x);
+    EXPECT_EQ(compiled.y, text.y);
+    EXPECT_EQ(compiled.lines, text.lines);
+    EXPECT_EQ(compiled.summary, text.summary);
+}
+
 TEST(CompiledLines, IfValueLinesDoWhatTheirTextDoes) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.line) + " with ~v1 \"" + c.v1 + "\", ~v2 \"" + c.v2 + "\" " + c.setUp);
+        SCOPED_TRACE(described(c));
         EXPECT_EQ(has_compiled_form(c), c.compiles);
-        Outcome text = run(c, false), compiled = run(c, true);
-        EXPECT_EQ(compiled.vars, text.vars);
-        EXPECT_EQ(compiled.team, text.team);
-        EXPECT_EQ(compiled.lastScan, text.lastScan);
-        EXPECT_EQ(compiled.lineNumber, text.lineNumber);
-        EXPECT_EQ(compiled.lineRecognized, text.lineRecognized);
-        EXPECT_EQ(compiled.dead, text.dead);
-        EXPECT_EQ(compiled.x, text.x);
-        EXPECT_EQ(compiled.y, text.y);
-        EXPECT_EQ(compiled.lines, text.lines);
-        EXPECT_EQ(compiled.summary, text.summary);
+        expect_same(run(c, true), run(c, false));
     }
 }
 
@@ -181,6 +202,68 @@
     const Case failed = {"if value ~v1 = 5 then goto there", "6", "", true};
     EXPECT_EQ(run(met, true).vars[9], "jumped");
     EXPECT_EQ(run(failed, true).vars[9], "fell");
+}
+
+// One pass of a unit that returns to line 1 in the same battle: the line and
+// values it finds there, and the branch it takes. Only the first pass's setUp
+// is used.
+struct Pass {
+    Case given;
+    const char* branch;  // variable 9 after the pass
+};
+
+const std::vector<Pass> kReturns[] = {
+    // The values change under a kept line; one of them makes it run as text.
+    {
+        {{"if value ~v1 = 5 then goto there", "5", "", true}, "jumped"},
+        {{"if value ~v1 = 5 then goto there", "6", "", true}, "fell"},
+        {{"if value ~v1 = 5 then goto there", "5 = 6 then", "", true}, "fell"},
+        {{"if value ~v1 = 5 then goto there", "5", "", true}, "jumped"},
+    },
+    {
+        {{"if value ~v1 > ~v2 then goto there", "10", "9", true}, "jumped"},
+        {{"if value ~v1 > ~v2 then goto there", "10", "11", true}, "fell"},
+        {{"if value ~v1 > ~v2 then goto there", "-1", "-2", true}, "jumped"},
+    },
+    // A value in the command changes.
+    {
+        {{"if value ~v1 = 1 then assign v3 ~v2", "1", "7", true}, "fell"},
+        {{"if value ~v1 = 1 then assign v3 ~v2", "1", "seven", true}, "fell"},
+        {{"if value ~v1 = 1 then assign v3 ~v2", "2", "8", true}, "fell"},
+        {{"if value ~v1 = 1 then assign v3 ~v2", "1", "9", true}, "fell"},
+    },
+    // The line itself is rewritten.
+    {
+        {{"if value ~v1 = 5 then goto there", "5", "", true}, "jumped"},
+        {{"if value ~v1 <> 5 then goto there", "5", "", true}, "fell"},
+        {{"goto there", "5", "", false}, "jumped"},
+        {{"if value ~v1 = ~v2 then goto there", "5", "6", true}, "fell"},
+    },
+};
+
+// What each pass did, all of them in one battle.
+std::vector<Outcome> run_passes(const std::vector<Pass>& passes, bool compiled) {
+    test::TestBattle b;
+    set_up(b, passes.front().given, compiled);
+    std::vector<Outcome> seen;
+    for (const Pass& pass : passes) {
+        start_pass(b.ctx.units[1], pass.given);
+        seen.push_back(run_turns(b));
+    }
+    return seen;
+}
+
+TEST(CompiledLines, LaterPassesFollowNewValuesAndText) {
+    for (const std::vector<Pass>& passes : kReturns) {
+        std::vector<Outcome> text = run_passes(passes, false), compiled = run_passes(passes, true);
+        for (size_t k = 0; k < passes.size(); ++k) {
+            const Case& c = passes[k].given;
+            SCOPED_TRACE("pass " + std::to_string(k + 1) + ": " + described(c));
+            EXPECT_EQ(has_compiled_form(c), c.compiles);
+            expect_same(compiled[k], text[k]);
+            EXPECT_EQ(compiled[k].vars[9], passes[k].branch);
+        }
+    }
 }
 
 // A dead unit's turn still fetches a line a tick, ten a turn, and the
